The catalog benchmark accepts input it cannot use and still prints figures. A COUNT such as `10k` or `abc` for `--memory` or `--keystrokes` is silently read as some other number. A missing COUNT or a misspelled mode starts the full benchmark suite, up to a million skills. A catalog that fails to decode or index is used as if it had succeeded.

Such runs should stop with a clear message on stderr and a failing exit status, including the decoder's or index's own description where there is one. COUNT must be a whole number of at least 1. Otherwise, someone may trust numbers that measure the wrong thing.

There are two kinds of bad input here, and the present code notices neither. The first is the command line: `main` passes `argv[2]` through `std::atoi`, which has no way to report a failure. The second is the catalog: `loaded` and `memoryReport` call `value()` directly on what `decodeSkills` and `SkillSearchIndex::build` return. `Expected` dereferences its optional without a check, so calling `value()` on a failure is undefined behaviour, and the error description that came with it is lost.

For the command line, `--memory 10k` is the most misleading example. `std::atoi` stops at the letter and returns 10, so the user gets a memory report for 10 skills while believing it covers ten thousand. With `--keystrokes abc` the count becomes 0. In both cases the program goes on to read a catalog of the wrong size instead of saying that the argument is unusable.

The argument count matters too. The mode checks require `argc == 3`, so `--memory` alone, or `--memory 10000 extra`, matches neither of them and falls through to `benchmark::Initialize`. That function removes the flags it knows and leaves the rest in `argv`, where nothing looks at them. `RunSpecifiedBenchmarks` then runs every case, and `kSizes` goes up to 1000000. A misspelled `--keystroke 10000` ends the same way, so a typing error costs a long run that answers a different question.

I therefore separate recognising the mode from validating its argument. If `argv[1]` is `--memory` or `--keystrokes`, the run belongs to that mode, whatever follows. Only then do I require exactly one further argument that `parseCount` accepts. If that fails, a usage line naming the mode and the accepted range goes to stderr, and `main` returns `EXIT_FAILURE`. `--memory 10k` then prints that line and measures nothing, while `--memory 10000` still reaches `memoryReport(10000)`.

`parseCount` uses `QByteArray::toInt` with its `ok` flag, which rejects trailing letters and numbers that do not fit in an `int`, so it needs no separate overflow check. I also reject anything below 1. A negative catalog size means nothing, and a report over an empty catalog says nothing about memory per skill or keystroke times. The function returns an optional rather than a sentinel, because 0 is exactly the value that hides the mistake today.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments` straight after `Initialize`. The library already knows which flags it consumed, so keeping my own list of valid flags would only duplicate that knowledge and go stale. It prints each unknown argument and returns true, and `main` then stops. Any script that passes a stray argument and relies on it being ignored will now fail, which is intended, but the build scripts should still be checked for such a call.

For the catalog I add one helper, `valueOrExit`, which returns the held value or prints the failed step, the count and `error()` before it ends the process. The decoder's description names the element index and key, and the index names an id that occurs twice, so these texts are what someone needs to repair a synthetic catalog. Ending the process suits this program: without its list or its index, neither a report nor a search case has anything to measure. The helper takes the `Expected` by value and moves the value out, so `memoryReport` holds no second copy of the list between its RSS readings.

`BM_Decode` needs the same check for a different reason. It never unwraps the result, so a file that fails at its first element would be timed as a very fast decode, and `SetBytesProcessed` would still credit the whole file's size to each iteration. I considered `SkipWithError`, which would mark just that row and carry on. However, the cases that go through `loaded` would end the process for the same file anyway, so two policies would only confuse. The check goes between `PauseTiming` and `ResumeTiming`, where the list is already being freed, so it adds nothing to the measured decode time.

I leave the unwrapping in `loaded` before `cache.emplace`, so a failed catalog never enters the cache. The comment above it says that both results are expected to hold a value, and the one in `main` describes what `atoi` does. Both become false and have to change with the code.

Tests should pin down the exit status and that stdout carries no report. The useful command lines are `--memory`, `--memory 10k`, `--memory 0`, `--memory -5`, a number beyond the range of `int`, `--memory 10 extra` and `--keystroke 10`, all of which must fail. `--memory 1` must still succeed, as the smallest accepted count. For the catalog path, a `skills.json` holding the same id twice should produce the indexing message, and a file that is not JSON should produce the decoding one.

@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace velmora;
 
@@ -26,6 +29,27 @@
 // The skill counts every registered case runs at, in this order. The largest count generates its
 // catalog folder on first use.
 const int kSizes[] = {10000, 50000, 100000, 200000, 1000000};
+
+// COUNT as typed on the command line. None unless the whole text is a number of at least 1 that
+// fits in an int, so "10k" is refused rather than read as 10.
+std::optional<int> parseCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// The value of a decoding or indexing step. A failed step leaves nothing to measure, so its
+// description goes to stderr and the process ends with a failing status.
+template <typename T>
+T valueOrExit(Expected<T> result, const char* step, int count) {
+    if (!result) {
+        std::fprintf(stderr, "bench_catalog: %s the catalog of %d skills failed: %s\n", step, count,
+                     qPrintable(result.error()));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(result).value();
+}
 
 struct Loaded {
     QByteArray bytes;
@@ -36,15 +60,15 @@
 // The first call for a count reads, decodes and indexes its catalog and keeps it for the life of
 // the process. Later calls return the same object, since std::map references stay valid as other
 // counts are added. This keeps decoding out of the search timings, but every cached count stays
-// resident. Both results are unwrapped with value() and are expected to hold one.
+// resident. A catalog that does not decode or index ends the process.
 const Loaded& loaded(int count) {
     static std::map<int, Loaded> cache;
     auto it = cache.find(count);
     if (it != cache.end()) return it->second;
     Loaded l;
     l.bytes = bench::readCatalogFile(count, "skills.json");
-    l.skills = catalog::decodeSkills(l.bytes).value();
-    l.index = SkillSearchIndex::build(l.skills).value();
+    l.skills = valueOrExit(catalog::decodeSkills(l.bytes), "decoding", count);
+    l.index = valueOrExit(SkillSearchIndex::build(l.skills), "indexing", count);
     return cache.emplace(count, std::move(l)).first->second;
 }
 
@@ -56,7 +80,8 @@
         auto decoded = catalog::decodeSkills(bytes);
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();  // freeing the list is not part of decoding
-        { auto drop = std::move(decoded); }
+        // Checked while paused: a refused file must not pass for a fast decode.
+        { auto drop = valueOrExit(std::move(decoded), "decoding", int(state.range(0))); }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -126,12 +151,12 @@
     SkillSearchIndexPtr index;
     {
         QByteArray bytes = bench::readCatalogFile(count, "skills.json");
-        skills = catalog::decodeSkills(bytes).value();
+        skills = valueOrExit(catalog::decodeSkills(bytes), "decoding", count);
     }
     // The inner buffer is released at the end of the block, so decoded − before measures the list
     // without the file's bytes.
     const long decoded = bench::currentRssKiB();
-    index = SkillSearchIndex::build(skills).value();
+    index = valueOrExit(SkillSearchIndex::build(skills), "indexing", count);
     const long indexed = bench::currentRssKiB();
     const double fileMiB = double(fileSize) / (1024.0 * 1024.0);
     // Divides held memory by file size: a 100 MiB file whose list and index take 250 MiB prints
@@ -163,11 +188,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both report modes need exactly two arguments and return before Google Benchmark sees the
-    // arguments. atoi turns a non-numeric COUNT into 0.
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memoryReport(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--keystrokes") == 0) return keystrokeReport(std::atoi(argv[2]));
+    // Both report modes take COUNT and nothing else, and return before Google Benchmark sees the
+    // arguments. Without a usable COUNT they print the usage and measure nothing.
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const bool keystrokes = argc > 1 && std::strcmp(argv[1], "--keystrokes") == 0;
+    if (memory || keystrokes) {
+        const std::optional<int> count = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: bench_catalog %s COUNT\nCOUNT is a whole number from 1 to %d\n", argv[1],
+                         std::numeric_limits<int>::max());
+            return EXIT_FAILURE;
+        }
+        return memory ? memoryReport(*count) : keystrokeReport(*count);
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A misspelled mode stops here instead of
+    // running every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
